Directives take object paths as operands, but they are cut into words at every blank. A path such as `a[i + 1]` is fine in an ordinary statement, yet in `$link a[i + 1] b` it falls apart and the directive is refused. `$save a[i>0] > out.v` is worse: it is accepted, but the file name comes out as `0] > out.v`.

Blanks inside the brackets of an index should belong to the operand, and `$save` should take its file from behind the `>` that follows the object. Directive lines with an unclosed bracket should split as they do today.

A directive arrives as one token whose text is the rest of the line, and `split_words()` cuts that text into operands. It knows only blanks and tabs, and its comment says that there is no quoting. That suits names and numbers. An object operand, however, is a path, and a path may have an expression in its index, where people normally write blanks.

For `link a[i + 1] b` the present loop gives five words: `link`, `a[i`, `+`, `1]` and `b`. The directive wants two objects, so it is probably refused for having too many operands, a message that doesn't point at the blank. Without the blanks, `link a[i+1] b` gives three words and works. The same path therefore means different things in a directive and in a statement, although `path_from_word()` reads its word with a full `Parser`, which accepts both spellings.

The `$save` branch has a related weakness with a worse outcome. It looks for the first `>` in the whole text and takes the file from behind it, while its check looks at the first character of the third word. These are assumed to be the same character. In `save a[i>0] > out.v` the words are `save`, `a[i>0]`, `>` and `out.v`, so the check passes. The first `>` is at offset 8, though, inside the index, and the file becomes `0] > out.v`. No error is raised, and the object would be saved under a name nobody asked for.

Both have one cause: the code that splits the line doesn't know where an operand ends, and `$save` then guesses a position that the splitter already had. So I want the splitter to understand brackets and also to report where each word begins. `$save` can then cut behind the start of its third word. In the example the words begin at 0, 5, 12 and 14, so the file is cut from offset 13, and with the leading blank dropped it is `out.v`.

An alternative is to run the sub-parser over the line and let it stop where a path ends. That would be exact, but `path_from_word()` takes a single word and requires it to be read to its end. The other operands, such as an index or a new name, are compared as plain words. Changing all of that is much more than this need justifies, so I prefer a small scan, `word_end()`, that counts open brackets and ends a word at a blank only when none is open. Nested indexes such as `a[b[i + 1] + 2]` work because it is a count and not a flag.

Strings need care. An index may hold a string, and a bracket inside it must not count, or `a["["] b` would swallow the second operand although it splits correctly today. The scan therefore follows double quotes, and a backslash inside a string skips the next character, so an escaped quote doesn't end the string. Quotes are followed only while a bracket is open. A stray quote outside an index changes nothing, and a `]` without a matching `[` is ignored.

The other delicate case is a bracket that never closes. If `a[i b` ran to the end of the line as one word, the user would lose the message naming `a[i` as a bad path and probably get one about the number of operands instead. So when the text ends with a bracket still open, the word ends at its first blank, which is what happens now. This also keeps the splitter tolerant of unusual text after the operands, such as a file name with a lone `[` in it.

The file part of `$save` keeps its behaviour in the ordinary cases. For `save a > my file.v` the first `>` and the start of the third word are the same character, so the result is still `my file.v`. `$save a> b` is still refused, because its third word is `b`. The separate test for a missing `>` becomes redundant, since a third word that begins with `>` proves that there is one. A path with a spaced comparison, `save a[i > 0] > out.v`, now has its object as one word too, and the file is again `out.v`.

Little else has to change. `directive()` passes a vector for the offsets, and the comment in `path_from_word()` should mention that a word may now hold blanks, which the sub-parser's lexer skips as in any other text. Blanks outside brackets, as in `a [1]`, still separate words. I leave that alone, because there is no safe way to tell them from the gap between two operands.

Tests should pin down `$link a[i + 1] b` giving two paths, a nested index, an index with a bracket inside a string, and both `$save` forms with a `>` in the index giving `out.v`. They should also check that `$link a[i b` still reports `a[i` as the bad path, and that a `$save` file name with blanks comes through whole.

@@ -39,16 +39,43 @@
 }
 constexpr int kUnaryLevel = 5;
 
-// Splits at blanks and tabs with no quoting, and runs of them give no empty word, so callers may
-// read the first character of a word without a test.
-std::vector<std::string> split_words(const std::string& text) {
+// Gives the offset behind the word that begins at b. A word ends at a blank or tab, except that
+// those inside "[...]" belong to it: "a[i + 1].b" is one word. Brackets in a string of an index do
+// not count. If a "[" is still open at the end of the text, the word ends at its first blank.
+size_t word_end(const std::string& text, size_t b) {
+    int open = 0;
+    bool quoted = false;
+    for (size_t i = b; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = open > 0;
+        } else if (c == '[') {
+            ++open;
+        } else if (c == ']') {
+            if (open > 0) --open;
+        } else if (open == 0 && (c == ' ' || c == '\t')) {
+            return i;
+        }
+    }
+    return open > 0 ? std::min(text.find_first_of(" \t", b), text.size()) : text.size();
+}
+
+// Splits at the blanks and tabs outside "[...]". Runs of them give no empty word, so callers may
+// read the first character of a word without a test. begins gets the offset of each word.
+std::vector<std::string> split_words(const std::string& text, std::vector<size_t>& begins) {
     std::vector<std::string> words;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-        size_t b = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
-        if (i > b) words.push_back(text.substr(b, i - b));
+    size_t i = text.find_first_not_of(" \t");
+    while (i != std::string::npos) {
+        const size_t e = word_end(text, i);
+        words.push_back(text.substr(i, e - i));
+        begins.push_back(i);
+        i = text.find_first_not_of(" \t", e);
     }
     return words;
 }
@@ -479,7 +506,8 @@
 
 void Parser::directive(Stmt& s, const Token& d) {
     s.kind = Stmt::Kind::Directive;
-    std::vector<std::string> w = split_words(d.text);
+    std::vector<size_t> begins;
+    std::vector<std::string> w = split_words(d.text, begins);
     if (w.empty()) fail("expected a directive name after \"$\"", d.line);
     s.directive = w[0];
     const std::string& name = w[0];
@@ -541,14 +569,14 @@
         s.paths.push_back(path_from_word(w[1], d.line));
     } else if (name == "save") {
         // "$save OBJ > FILE": the file is the rest of the line (it may hold blanks).
-        size_t gt = d.text.find('>');
         // The ">" has to begin a word of its own: "$save a >b" is accepted and "$save a> b" is
         // refused.
-        if (w.size() < 3 || gt == std::string::npos || w[2][0] != '>')
+        if (w.size() < 3 || w[2][0] != '>')
             fail("\"$save\" takes an object, \">\" and a file", d.line);
         s.paths.push_back(path_from_word(w[1], d.line));
         // Cut from the unsplit line, so "$save a > my file.v" gives "my file.v" with its blank.
-        std::string file = d.text.substr(gt + 1);
+        // The cut is behind the third word's ">", as the object may hold one too: "a[i>0]".
+        std::string file = d.text.substr(begins[2] + 1);
         size_t b = file.find_first_not_of(" \t");
         s.word = b == std::string::npos ? std::string() : file.substr(b);
         if (s.word.empty()) fail("\"$save\" takes an object, \">\" and a file", d.line);
@@ -559,7 +587,8 @@
 
 OMexpr_ptr Parser::path_from_word(const std::string& word, int line) {
     // A directive's text is one token, so a path in it is read by a parser of its own, with the
-    // same defines. Its error text is dropped in favour of the message below.
+    // same defines. The word may hold blanks inside "[...]", which that parser skips as usual. Its
+    // error text is dropped in favour of the message below.
     Parser sub(word, source_, defines_);
     OMexpr_ptr p;
     try {
